The tests that hold the manual page and the README to the command table state the same things twice. The text that opens each document's key list is written out once in the parser and again in the test that guards it, so a reworded heading has to be corrected in two places that must agree. The two document tests also repeat the same steps, and ManualKeys mixes finding an item's heading with reading the keys in it. Please remove this repetition and make ManualKeys easier to follow. The keys read and the checks made must stay the same.

The command table is the source of the menus, the accelerators and the --help text, and tests hold the manual page and the README to it. For each of the two documents there is a parser, ManualKeys or ReadmeKeys, and a test that reads the file, asserts that the key list is there, and passes the parsed keys to ExpectSameKeys. The behaviour is sound. What is awkward is how often the same knowledge is written down, and how much one function does.

The first repetition is the text that opens each list. ManualKeys searches the page for "\n.SH READING\n", and the manual's test asserts on the same literal before it calls the parser. ReadmeKeys and its test do the same with "| Key or mouse | What it does |". The two copies have to agree, because the assertion is there to protect the parser. If the heading is not found, start is std::string::npos and substr throws std::out_of_range instead of giving a readable failure.

Suppose the README's table head becomes "| Key | What it does |" and only the test's literal is updated. Then the assertion passes, the parser's search fails, and the test ends in an exception that says nothing about the heading. If only the parser's literal is updated, the assertion fails although the parser would have worked. With one constant for each document neither mismatch can arise, so I give each opening text a name near the top of the file and use it in both places.

The second repetition is the body of the two tests. Both consist of ReadSource, an ASSERT_NE on the opening text, and ExpectSameKeys on the parser's result. They differ only in the path, the name used in messages, the opening text and the parser. A helper that takes these four values leaves one statement in each test. A plain function pointer is enough for the parser, since ManualKeys and ReadmeKeys both take a const std::string& and return a std::set<std::string>.

The order inside that helper matters. The assertion has to come before the parser runs, because of the exception described above. ASSERT_NE returns from the function it stands in, so in the helper it leaves the helper and not the test. That is sufficient here, as the call is the only statement in each test and nothing after it can run on a document without its list. The helper returns void, which ASSERT_NE requires.

Moving the assertion has one side effect on failure output. GoogleTest reports the line of the assertion, and that line is now shared by both documents. The test's name still tells them apart, but I also stream the document's name into the assertion, so that the message is complete by itself. ExpectSameKeys receives the same names as before, "tavrel.1" and "README.md", so its messages do not change.

I considered letting the parsers report a missing heading themselves with ADD_FAILURE and return an empty set. That would remove the separate assertion, but ExpectSameKeys would then add one failure for each key in the table, and the real cause would be buried. Keeping a fatal assertion in front of the parser gives a single clear failure, as it does today.

ManualKeys is the harder function to read. Its loop carries a heading flag that is set on a ".TP" line, tested on the next line and then cleared, with three continue statements on the way. After that, the same loop body takes the heading line apart, with one branch for ".B" and another for ".BR" that contains a regex loop and a replacement loop. Finding the headings and reading them are separate jobs, and I want each in its own function.

The flag is true exactly when the previous line is ".TP", so remembering the previous line expresses the same condition directly. The case to check is two ".TP" lines in a row. At present the second one sets the flag again and the line after it is still read as a heading. In the new loop the second ".TP" does not start with ".B", so it contributes nothing, and it then becomes the previous line, so the line after it is still read. A heading that does not start with ".B" is ignored in both versions.

As an example, take a section with the lines .TP, .BR "Page Up" ", " Ctrl+\- and then Text. The present loop sets heading at .TP, splits the next line into three words, drops the ", " and stores "Page Up" and "Ctrl+-". It skips Text. because heading is false again. In the new form, before is ".TP" when the .BR line arrives, HeadingKeys returns the set of "Page Up" and "Ctrl+-", and merge adds both to keys. At Text. the previous line is the .BR line, so nothing is read. A heading .B F1 gives the single key "F1" both ways.

I keep the parsing rules for a heading exactly as they are. It is tempting to join the words of a ".BR" line and split the result at ", ", since that is how the README's cells are written. But that would change what counts as a key: two words without a comma between them are two keys now and would become one. It would also need special care for the bare "," that the parser accepts today. A refactoring should not decide such questions, so HeadingKeys treats the words one by one as before.

No new cases are needed, because the set of keys read from any given page is unchanged. What tests should pin down is that a ".BR" heading gives several keys, that "\-" becomes a hyphen, that a ".B" heading gives one key, and that items in a later section are left out. All of that can be checked by calling ManualKeys with a short text, which remains possible since its signature stays the same. keys.merge comes from C++17, and the program's headers already use std::span, so the language version allows it.

@@ -27,6 +27,11 @@
     return text.str();
 }
 
+// What each document's list of keys starts with: the heading of the
+// manual's section and the head of the README's table.
+constexpr char ManualListStart[] = "\n.SH READING\n";
+constexpr char ReadmeListStart[] = "| Key or mouse | What it does |";
+
 // The keys of the rows that have help, as the documents write them. A
 // plain key taken with Shift or without may be written with Shift too.
 std::set<std::string> TableKeys()
@@ -57,40 +62,37 @@
         EXPECT_TRUE(table.count(key) || withShift.count(key)) << where << " names " << key << ", a key no command has";
 }
 
+// The keys in the line that heads an item of the manual.
+std::set<std::string> HeadingKeys(const std::string& line)
+{
+    const std::string rest = line.substr(line.find(' ') + 1);
+    // ".B" sets the rest of the line in bold: one key.
+    if (line.rfind(".B ", 0) == 0) return {rest.front() == '"' ? rest.substr(1, rest.size() - 2) : rest};
+    // ".BR": the words, each quoted or not, and the ", " between them.
+    static const std::regex word(R"re("([^"]*)"|(\S+))re");
+    std::set<std::string> keys;
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word); it != std::sregex_iterator(); ++it) {
+        std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        if (key == ", " || key == ",") continue;
+        // "\-" is how the page writes a hyphen.
+        for (size_t at; (at = key.find("\\-")) != std::string::npos;) key.replace(at, 2, "-");
+        keys.insert(key);
+    }
+    return keys;
+}
+
 // The manual's reading keys: the words in bold that head each item of its
 // READING section (".BR Left \", \" Right"), the mouse left out.
 std::set<std::string> ManualKeys(const std::string& page)
 {
-    const size_t start = page.find("\n.SH READING\n");
+    const size_t start = page.find(ManualListStart);
     const size_t end = page.find("\n.SH ", start + 1);
     std::istringstream section(page.substr(start, end - start));
     std::set<std::string> keys;
-    std::string line;
-    bool heading = false;
-    while (std::getline(section, line)) {
-        if (line == ".TP") {
-            heading = true;
-            continue;
-        }
-        if (!heading) continue;
-        heading = false;
-        if (line.rfind(".B", 0) != 0) continue;
-        const std::string rest = line.substr(line.find(' ') + 1);
-        // ".B" sets the rest of the line in bold: one key.
-        if (line.rfind(".B ", 0) == 0) {
-            keys.insert(rest.front() == '"' ? rest.substr(1, rest.size() - 2) : rest);
-            continue;
-        }
-        // ".BR": the words, each quoted or not, and the ", " between them.
-        static const std::regex word(R"re("([^"]*)"|(\S+))re");
-        for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word); it != std::sregex_iterator(); ++it) {
-            std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-            if (key == ", " || key == ",") continue;
-            // "\-" is how the page writes a hyphen.
-            for (size_t at; (at = key.find("\\-")) != std::string::npos;) key.replace(at, 2, "-");
-            keys.insert(key);
-        }
-    }
+    // The line after ".TP" heads an item.
+    std::string before;
+    for (std::string line; std::getline(section, line); before = line)
+        if (before == ".TP" && line.rfind(".B", 0) == 0) keys.merge(HeadingKeys(line));
     keys.erase("Mouse wheel");
     keys.erase("Ctrl+wheel");
     return keys;
@@ -99,7 +101,7 @@
 // The README's key table: the first column of each row, split at ", ".
 std::set<std::string> ReadmeKeys(const std::string& readme)
 {
-    const size_t start = readme.find("| Key or mouse | What it does |");
+    const size_t start = readme.find(ReadmeListStart);
     std::istringstream table(readme.substr(start));
     std::set<std::string> keys;
     std::string line;
@@ -118,6 +120,16 @@
     keys.erase("mouse wheel");
     keys.erase("Ctrl+wheel");
     return keys;
+}
+
+// Holds the key list of a document in the source tree to the table; the
+// list starts with listStart, and writtenKeys reads the keys from the text.
+void ExpectDocumentKeys(const std::string& path, const std::string& where, const char* listStart,
+                        std::set<std::string> (*writtenKeys)(const std::string&))
+{
+    const std::string text = ReadSource(path);
+    ASSERT_NE(text.find(listStart), std::string::npos) << where << " has no list of keys";
+    ExpectSameKeys(writtenKeys(text), where);
 }
 
 TEST(CommandTable, EachNumberAndEachKeyBelongsToOneRow)
@@ -196,16 +208,12 @@
 
 TEST(CommandTable, TheManualListsTheKeysOfTheTable)
 {
-    const std::string page = ReadSource("man/tavrel.1.in");
-    ASSERT_NE(page.find("\n.SH READING\n"), std::string::npos);
-    ExpectSameKeys(ManualKeys(page), "tavrel.1");
+    ExpectDocumentKeys("man/tavrel.1.in", "tavrel.1", ManualListStart, ManualKeys);
 }
 
 TEST(CommandTable, TheReadmeKeyTableListsTheKeysOfTheTable)
 {
-    const std::string readme = ReadSource("README.md");
-    ASSERT_NE(readme.find("| Key or mouse | What it does |"), std::string::npos);
-    ExpectSameKeys(ReadmeKeys(readme), "README.md");
+    ExpectDocumentKeys("README.md", "README.md", ReadmeListStart, ReadmeKeys);
 }
 
 // The document parsers find a key that is missing and one that is too many.
